Text files saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", cannot be imported through the chunked reader. The text ends at the first zero byte, and in UTF-16 every ASCII character carries one, so such a file breaks off after a few bytes of garbage. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8 with its mark. The reported size and bytes read should refer to that UTF-8 text. If the conversion fails, raise an exception that names the file.

The chunked reader treats a file as plain bytes. `open` calls `std::fopen`, hands the handle to the `FileChunks` constructor, and then reads chunks until the window is long enough. `readMore` looks for a zero byte in each new chunk, because the class defines the text as ending at the end of the file or at its first zero byte. That rule suits GBK and UTF-8, where a zero byte never belongs to a real character. It fails for UTF-16, where the high byte of every ASCII character is zero.

Take a little-endian file holding "AB" and a CRLF: FF FE 41 00 42 00 0D 00 0A 00, ten bytes. The first zero is at index 3, so today the text is just FF FE 41. With the default `shortest` of 0, `open` still succeeds, and the importer gets three bytes that mean nothing in GBK or UTF-8. With a larger `shortest`, the caller gets null, as if the file could not be opened. Neither result tells the user that the file is sound and only its encoding is unsupported.

Dropping the zero-byte rule for these files would not be enough. Callers search the window for byte marks and take lines ending in CR or LF, and a UTF-16 character may contain those byte values. The character 上 is U+4E0A, stored as 0A 4E in little-endian order, so a search for LF would cut it in half. `ImportedEncoding` also has only two flags, `utf8` and `byteOrderMark`, and the decoding functions know only GBK and UTF-8. Passing raw UTF-16 on would mean teaching every reader about it.

So the conversion belongs below the window, before any chunk reaches it. I considered converting inside `readMore`, chunk by chunk. That needs a decoder that remembers half a character between chunks, and `rewind` would have to reset it and skip the mark again. `FileChunks` has no member for such state, and the class declaration should stay as it is. Converting once in `open`, into a temporary file, needs no state in the class: the object simply owns a different `FILE*`, and everything above it works on ordinary UTF-8 bytes.

`std::tmpfile` fits this well. It returns a `FILE*` opened for binary update, and the file disappears when it is closed. The class already closes its handle with `std::fclose`, so no cleanup is needed elsewhere. The cost is one extra pass over the file and some temporary disk space, paid only by files that start with a UTF-16 mark. That pass also runs inside `open`, which takes no cancellation callback, so a very large UTF-16 file cannot be cancelled while it is being converted. I accept that, because the alternative is not reading the file at all.

Detection relies only on the two-byte mark: FF FE for little-endian and FE FF for big-endian. Neither pair can start valid text in the encodings handled today. FF is not a GBK lead byte, FE FF is not a valid GBK pair, and neither byte occurs in UTF-8. A file that reads correctly now is therefore not mistaken for UTF-16. Guessing UTF-16 from the pattern of zero bytes would be riskier, so I leave unmarked files alone. When the two bytes do not match, or the file has fewer than two, `utf16Order` rewinds the handle and reading starts from the first byte as before.

The copy begins with the UTF-8 mark EF BB BF. `readEncoding` tests whether the window starts with exactly those bytes, and by the program's definition a file with that mark is UTF-8, so the encoding is settled without a new flag. Readers already have to cope with the mark, since UTF-8 files carry it too. I give those bytes a name, `kUtf8Mark`, so that the writer of the copy and the check in `readEncoding` cannot drift apart.

With this in place, the ten-byte example becomes EF BB BF 41 42 0D 0A, seven bytes, with no zero among them. A file holding 中 and LF, FF FE 2D 4E 0A 00, loses its last byte at the zero today and is then read as GBK. Converted, it becomes EF BB BF E4 B8 AD 0A, which is exactly what a UTF-8 editor would have saved with a mark.

Chunk boundaries need care during the conversion as well. `QStringDecoder` and `QStringEncoder` keep their state between calls, so a code unit split across two reads, or a surrogate pair whose halves fall in different chunks, is still joined correctly. An odd byte at the very end of the file stays in the decoder and never reaches the copy, which is reasonable for half a character. A genuine U+0000 becomes a single zero byte in the copy, so the existing rule about where the text ends still applies to it.

The size has to change together with the handle. `size` is currently taken from `QFileInfo`, while `read_` counts the bytes that `fread` delivers. If the copy were read against the size on disk, any progress computed from the two would be wrong: seven bytes read out of ten in the first example. `utf8Copy` therefore counts what it writes and returns that as the size. `shortest` is likewise compared against the UTF-8 bytes.

Errors can now come from two places. A failed read of the source should raise the same exception text as `readMore`, so I move the `fread` and `ferror` pair into `readBytes` and use it for all three reads. Failing to create, write or flush the temporary file is a different problem, for example a full disk, and gets its own message with the path. Since exceptions can now escape between `fopen` and the constructor, `open` holds the handle in a `unique_ptr` and releases it only when the object is built.

Tests should write the same text as UTF-8 with a mark and as UTF-16 in both byte orders, then check that the windows, the lines taken and the result of `readEncoding` agree, also after `rewind`. Small `chunkBytes` values exercise the window, but the conversion reads `kChunkBytes` at a time, so a surrogate pair needs to straddle that boundary in a longer file. A text containing 上 guards against false line ends, `size()` should equal `read()` once everything is read, and files of zero and one byte should behave as they do now.

@@ -5,7 +5,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
+
+namespace {
+
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Reads up to `count` bytes, fewer only at the end of the file. A read error raises
+// Exception, which names the file by `path`.
+std::size_t readBytes(std::FILE* file, char* data, std::size_t count, const QString& path)
+{
+    const std::size_t got = std::fread(data, 1, count, file);
+    if (std::ferror(file)) throw Exception(QStringLiteral("无法读取文件：") + path);
+    return got;
+}
+
+// The byte order of a file that starts with a UTF-16 mark, the mark then read past;
+// nullopt for any other file, which is then back at its start.
+std::optional<QStringConverter::Encoding> utf16Order(std::FILE* file, const QString& path)
+{
+    char mark[2] = {};
+    if (readBytes(file, mark, sizeof mark, path) == sizeof mark) {
+        if (mark[0] == '\xFF' && mark[1] == '\xFE') return QStringConverter::Utf16LE;
+        if (mark[0] == '\xFE' && mark[1] == '\xFF') return QStringConverter::Utf16BE;
+    }
+    std::rewind(file);
+    return std::nullopt;
+}
+
+// The rest of a UTF-16 file as UTF-8 with its mark, in a temporary file that is gone
+// once closed; `size` becomes the size of that file. Raises Exception when it cannot
+// be written.
+OpenFile utf8Copy(std::FILE* file, QStringConverter::Encoding order, const QString& path, qint64& size)
+{
+    const auto failed = [&path] { return Exception(QStringLiteral("无法转换文件：") + path); };
+    OpenFile copy(std::tmpfile(), &std::fclose);
+    if (!copy) throw failed();
+    // Both keep a character cut by the end of a part until the next part is in.
+    QStringDecoder fromUtf16(order);
+    QStringEncoder toUtf8(QStringConverter::Utf8);
+    QByteArray part(FileChunks::kChunkBytes, Qt::Uninitialized);
+    QByteArray utf8(kUtf8Mark);
+    size = 0;
+    for (;;) {
+        const std::size_t count = std::size_t(utf8.size());
+        if (std::fwrite(utf8.constData(), 1, count, copy.get()) != count) throw failed();
+        size += utf8.size();
+        const std::size_t got = readBytes(file, part.data(), std::size_t(part.size()), path);
+        if (got == 0) break;
+        const QString text = fromUtf16(part.first(qsizetype(got)));
+        utf8 = toUtf8(text);
+    }
+    if (std::fflush(copy.get()) != 0) throw failed();
+    std::rewind(copy.get());
+    return copy;
+}
+
+} // namespace
 
 FileChunks::FileChunks(std::FILE* file, QString path, qint64 size, qsizetype chunkBytes)
     : file_(file, &std::fclose), path_(std::move(path)), size_(size), chunkBytes_(std::max<qsizetype>(chunkBytes, 1))
@@ -15,9 +74,13 @@
 std::unique_ptr<FileChunks> FileChunks::open(const QString& path, qsizetype shortest, qsizetype chunkBytes)
 {
     if (path.isEmpty()) return nullptr;
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    OpenFile file(std::fopen(QFile::encodeName(path).constData(), "rb"), &std::fclose);
     if (!file) return nullptr;
-    std::unique_ptr<FileChunks> chunks(new FileChunks(file, path, QFileInfo(path).size(), chunkBytes));
+    qint64 size = QFileInfo(path).size();
+    // UTF-16 text is read from a UTF-8 copy: its own bytes hold zeros, and line ends
+    // that are only halves of characters.
+    if (const auto order = utf16Order(file.get(), path)) file = utf8Copy(file.get(), *order, path, size);
+    std::unique_ptr<FileChunks> chunks(new FileChunks(file.release(), path, size, chunkBytes));
     while (chunks->window().size() < std::max<qsizetype>(shortest, 1) && chunks->readMore()) {}
     if (chunks->window().size() < shortest) return nullptr;
     return chunks;
@@ -31,8 +94,7 @@
     start_ = 0;
     const qsizetype had = held_.size();
     held_.resize(had + chunkBytes_);
-    const std::size_t got = std::fread(held_.data() + had, 1, std::size_t(chunkBytes_), file_.get());
-    if (std::ferror(file_.get())) throw Exception(QStringLiteral("无法读取文件：") + path_);
+    const std::size_t got = readBytes(file_.get(), held_.data() + had, std::size_t(chunkBytes_), path_);
     held_.truncate(had + qsizetype(got));
     read_ += qint64(got);
     const qsizetype zero = held_.indexOf('\0', had);
@@ -114,7 +176,8 @@
 std::optional<ImportedEncoding> readEncoding(FileChunks& file, const std::function<bool()>& cancelled)
 {
     ImportedEncoding encoding;
-    encoding.byteOrderMark = file.window().startsWith("\xEF\xBB\xBF");
+    // A UTF-16 file is read from its UTF-8 copy, which starts with this mark too.
+    encoding.byteOrderMark = file.window().startsWith(kUtf8Mark);
     Utf8Sniffer sniffer;
     do {
         if (cancelled && cancelled()) return std::nullopt;
